When emptying a Sybase table goes wrong at an awkward point, such as a command that cannot be allocated or dropped, truncateTable can leave the statement without its own command, which may hold the prepared insert. The statement should get its own command back however truncateTable ends. When the delete fails, the caller should receive that failure, even if dropping the temporary command fails too.

truncateTable saves the statement's command in the local variable kept, puts a second command in m_command and works on that one. The saved handle is put back by hand in two places: in the handler around the delete, and in the last line of the method. Any exception that leaves by another route skips both assignments. As kept is a local variable, the handle is then lost. The statement goes on with a null or temporary m_command, and the command that may hold the prepared insert is probably not released until the connection goes away.

Three routes do this. The fallback allocates a new command when m_command is null, and allocateCommand can throw 2163. The releaseCommand after a successful delete can throw before the final assignment. In the handler for a failed delete, releaseCommand comes before both the restore and the rethrow. If it throws there, the handle is lost and the caller receives the drop failure instead of the reason why the table could not be emptied.

Take A as the statement's own command and B as the temporary one. Suppose the truncate runs, releasing B fails with m_command already null, and the new allocation throws. Today m_command stays null and A is lost; with the change the same exception reaches the caller, but m_command is A again. Now suppose that the delete fails and dropping B throws as well. Today the caller gets the drop error and m_command does not return to A. Afterwards the caller gets the delete's error, and m_command is A.

I could add more handlers that assign kept, but each new step in the method would need the same care again. A small scope object fits better, because its destructor runs on each of these routes. Its constructor allocates the temporary command before it replaces the handle, so a failed first allocation leaves m_command untouched, as today. Its destructor drops a command that is still there and then restores the saved one. That drop has to swallow its exceptions, since it can run while another exception is on its way out. I keep both explicit releaseCommand calls on the successful paths: a failure to release B after the truncate still leads to the delete, and one after the delete still reaches the caller. In the normal case releaseCommand should leave m_command null, so the destructor only restores the handle.

The handler around the delete is then no longer needed, because the exception passes through by itself and B is dropped on the way. The comment that limits the restore to certain paths has to change too. Tests should use a wrapper whose allocation or drop fails on demand. They should check that getCommand answers the original handle after each of the three failures, and that a failed delete combined with a failed drop reports the delete's message. The plain truncate and the successful fallback to delete should also be checked for the restored handle.

@@ -47,6 +47,34 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Puts a new command in the place of a statement's own one for as long as the object lives. The
+// destructor puts the own command back, whether the scope is left normally or by an exception.
+class TemporaryCommand {
+ public:
+  // If the allocation throws, the own command has not been touched yet.
+  TemporaryCommand(SybaseDatabaseConnection* connection, void*& command)
+      : connection_(connection), command_(command), kept_(command) {
+    command_ = connection_->allocateCommand();
+  }
+  TemporaryCommand(const TemporaryCommand&) = delete;
+  TemporaryCommand& operator=(const TemporaryCommand&) = delete;
+  ~TemporaryCommand() {
+    if (command_ != nullptr) {
+      try {
+        connection_->dropCommand(command_);
+      } catch (...) {
+        // The failure that ended the scope matters more; the command goes with its connection.
+      }
+    }
+    command_ = kept_;
+  }
+
+ private:
+  SybaseDatabaseConnection* connection_;  // not owned
+  void*& command_;                        // the statement's command handle
+  void* kept_;                            // the statement's own command
+};
 }  // namespace
 
 SybaseWriteSqlStatement::SybaseWriteSqlStatement(DatabaseConnection* connection,
@@ -566,10 +594,9 @@
 
 void SybaseWriteSqlStatement::truncateTable(MessageWriterInterface& writer) {
   // The statement's own command may hold the prepared insert, so truncation works on a second
-  // command put in m_command for the time being. The paths that return or rethrow after the delete
-  // put the kept one back.
-  void* kept = m_command;
-  m_command = getSybaseConnection()->allocateCommand();
+  // command put in m_command for the time being. The statement's own one is put back when
+  // temporary goes out of scope, however this method ends.
+  const TemporaryCommand temporary(getSybaseConnection(), m_command);
   try {
     runTruncation("truncate table " + getTableName());
     releaseCommand();
@@ -587,18 +614,10 @@
     if (m_command == nullptr) m_command = getSybaseConnection()->allocateCommand();
     // Discards what the failed truncate left pending, so that the command can take the delete.
     m_wrapper->cancel(nullptr, m_command, sybase::kCancelAll);
-    try {
-      runTruncation("delete from " + getTableName());
-    } catch (...) {
-      // A failed delete is passed on to the caller, but only after the temporary command is
-      // dropped and the original one restored.
-      releaseCommand();
-      m_command = kept;
-      throw;
-    }
+    // A failed delete is passed on to the caller; temporary drops the command on the way out.
+    runTruncation("delete from " + getTableName());
     releaseCommand();
   }
-  m_command = kept;
 }
 
 bool SybaseWriteSqlStatement::setAutoCommit(bool on) {
